When reading a PNG fails after its pixel buffer has been allocated, for example because the picture data is damaged halfway through, `TImage::ReadPng` returns an error but leaves that partly decoded buffer in the image. `Pixels()` is then non-null and `DataSize()` reports bytes, although the read never set a width, height or format for them. The image also holds on to memory for a picture nobody can use. A PNG read that fails should put no pixel data in the image, whatever the reason for the failure. Pictures that decode successfully must come out exactly as they do now, with the same result codes.

`ReadPng` hands its member `pixels_` straight to `DecodePng`, which takes it by reference, resizes it to `rowBytes * height` and lets libpng write into it. The image's own storage therefore serves as the decoder's working buffer. `SetPixelLayout` runs only after `DecodePng` has returned `Ok`, so between the resize and that call the image has data but no layout to match it. If decoding fails in that interval, `ReadPng` returns the error and the image stays in this mixed state.

Two kinds of failure fall into that interval. The common one is an error raised inside `png_read_image` or `png_read_end`, where libpng jumps out of the decode after some or all of the rows have been written. The other is the `rows.resize(height)` call throwing `std::bad_alloc`: the function returns `OutOfMemory` while the much larger pixel buffer, which was allocated just before, remains in the image. That second case is especially awkward, because memory is already short at that point.

A concrete example is a 256 by 256 RGBA file whose compressed data breaks off in the middle. Here `rowBytes` is 1024, so `TryResize` makes `pixels_` 262144 bytes long, and then `png_read_image` fails. Under the present lines `DataSize()` gives 262144 and `Pixels()` gives a valid pointer to a mixture of decoded rows and zeros. With the new lines the same bytes belong to `decoded`, which is destroyed when `ReadPng` returns, so `pixels_` is still as empty as it was before the read: `DataSize()` gives 0 and `Pixels()` gives null.

This matters because `Pixels()` is documented as null when the image is empty, so a null test is a legitimate way to ask whether there is a picture. `HasPixelData()` is safer, since it also looks at the data kind, but `DataSize()` and `Pixels()` look only at the vector. `LoadFile` promises to empty the image before it reads. Whether it also cleans up after a failed reader still has to be checked, but `ReadPng` should not depend on that in any case.

The simplest repair would be to clear `pixels_` in the branch of `ReadPng` that returns a failed result. I prefer not to do that, because `clear()` keeps the capacity, so the memory would stay allocated unless the vector were also swapped or shrunk. It would also leave the member as a scratch buffer that has to be tidied up afterwards. If the member is touched only on success, there is nothing to undo.

So `TPngDecoded` takes over the pixel vector and the row pointers, next to the width, height and channel count it already carries. `DecodePng` then needs one output parameter instead of three. The rule in its comment still holds: the vectors must not live in the frame that libpng jumps back into, and they do not, because `decoded` is a local of `ReadPng` and `DecodePng` sees only a reference. A jump out of libpng therefore skips no destructor, and the vectors are released normally when `ReadPng` returns.

On success `ReadPng` moves `decoded.pixels` into `pixels_` and then calls `SetPixelLayout`, so the data is in place before the layout is set, as it is today. The move copies no pixels and cannot fail, so peak memory does not grow and no new error path appears. The row pointers refer to the vector's heap block and are not used after decoding, so the move does not affect them. The row order calculation keeps its formula, which means that the first stored row still lands at the end of the buffer. `std::move` calls for `<utility>`, which I include directly.

A test should take a small valid PNG, cut it inside its picture data, load it and check that the result is not `Ok`, that `Pixels()` is null and that `DataSize()` is 0. It should then load the intact file into the same `TImage` and compare size, format and bytes with the expected picture, which also pins down the bottom-to-top row order. The `OutOfMemory` path is hard to provoke without a failing allocator, but it relies on the same ownership, so the truncated file covers the essential behaviour.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "gfx/binary_file.h"
 #include "gfx/image.h"
@@ -30,12 +31,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int channels = 0;
+    // Incomplete unless DecodePng returned Ok.
+    std::vector<uint8_t> pixels;
+    // Where libpng writes each stored row; points into `pixels`.
+    std::vector<png_bytep> rows;
 };
 
-// Everything that must survive a jump out of libpng lives in the caller: this
-// frame holds no object with a destructor.
-TImageResult DecodePng(std::FILE* file, uint64_t fileSize, std::vector<uint8_t>& pixels,
-                       std::vector<png_bytep>& rows, TPngDecoded& decoded) {
+// Everything that must survive a jump out of libpng lives in the caller's
+// `decoded`: this frame holds no object with a destructor. After a failure the
+// caller drops `decoded`, and whatever was read so far goes with it.
+TImageResult DecodePng(std::FILE* file, uint64_t fileSize, TPngDecoded& decoded) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return TImageResult::PngError;
     png_infop info = png_create_info_struct(png);
@@ -80,19 +85,21 @@
         png_destroy_read_struct(&png, &info, &endInfo);
         return TImageResult::PngError;
     }
-    if (!TryResize(pixels, rowBytes * height)) {
+    if (!TryResize(decoded.pixels, rowBytes * height)) {
         png_destroy_read_struct(&png, &info, &endInfo);
         return TImageResult::OutOfMemory;
     }
     try {
-        rows.resize(height);
+        decoded.rows.resize(height);
     } catch (const std::bad_alloc&) {
         png_destroy_read_struct(&png, &info, &endInfo);
         return TImageResult::OutOfMemory;
     }
     // The first stored row is the top of the picture: it goes last.
-    for (png_uint_32 row = 0; row < height; ++row) rows[row] = pixels.data() + (height - 1 - row) * rowBytes;
-    png_read_image(png, rows.data());
+    for (png_uint_32 row = 0; row < height; ++row) {
+        decoded.rows[row] = decoded.pixels.data() + (height - 1 - row) * rowBytes;
+    }
+    png_read_image(png, decoded.rows.data());
     png_read_end(png, endInfo);
     png_destroy_read_struct(&png, &info, &endInfo);
 
@@ -110,10 +117,12 @@
     if (!file.Read(signature, kSignatureSize) || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
         return TImageResult::PngError;
     }
-    std::vector<png_bytep> rows;
+    // The image takes the pixels only once the whole file has been read: a
+    // failed read must not leave part of a picture in it.
     TPngDecoded decoded;
-    const TImageResult result = DecodePng(file.Handle(), file.Size(), pixels_, rows, decoded);
+    const TImageResult result = DecodePng(file.Handle(), file.Size(), decoded);
     if (result != TImageResult::Ok) return result;
+    pixels_ = std::move(decoded.pixels);
     SetPixelLayout(decoded.width, decoded.height, decoded.channels == 4 ? 32 : 24);
     return TImageResult::Ok;
 }
